The TLS tests spell out the same client settings several times. The RabbitMQ test fills in the login, port and five-second timeout by hand twice, once for its table of cases and once for the attempt without a client certificate. The two copies already differ in the exchange. The settings test rebuilds the same valid client-certificate settings for each variant that needs them. State these shared settings once, so that a reader sees only what sets an attempt or a bad setting apart. Every existing check and expected message must stay as it is.

The RabbitMQ test makes its client in two places. In the loop over `cases` it creates a `mq::RabbitMQConfig`, sets host, port, the guest login, the exchange and the TLS settings, creates a `mq::RabbitOptions` with a timeout of `5s`, and calls `mq::NewRabbitClient`. After the loop, the attempt without a client certificate repeats nearly all of this. What matters there is a single fact, that `cfg.TLS` is `VerifyWith(Pki().ca())` with no certificate, and it sits in the middle of eight lines of setup.

The copies have also drifted apart. The loop sets `cfg.Exchange` to `amq.topic`, while the later block leaves it empty. Nothing says whether that is deliberate, so a reader has to work out whether the exchange plays a part in the refusal. The settings test has a milder form of the same problem: `noPassword`, `wrongPassword`, the accepted case with a client certificate and the `mq::ReadTLSPem` call each build `WithClientCert(VerifyWith(Pki().ca()))` again. The comment there promises that each bad setting differs from a valid one in a single thing, but the reader has to compare the expressions to confirm it.

For RabbitMQ I add a small function, `ConnectRabbit`, which takes the host, the port and the TLS settings and returns the result of `mq::NewRabbitClient`. Those three parameters cover what the two call sites need to state. It starts from `testing_mq::LocalRabbit`, which the shared broker helpers already provide: the loopback address, the given port, the guest login and `amq.topic`. Writing those values out again inside the new function would remove one copy and keep another, so reusing that helper is better. The function still assigns `cfg.Host`, because the table carries a host for each case and the verification of the broker's certificate depends on it.

I return the `utils::Result` and leave the judgement to the caller. The loop passes the result to `ExpectOutcome`, but the last attempt cannot, because its reason appears in the log and not in a handshake error. A function that both connected and checked would need a switch for that difference. For the same reason I do not turn the last attempt into another row of the table.

For the settings test a local `const` value named `valid` is enough. `noPassword` and `wrongPassword` become copies of it that change only `KeyPassword`, which makes the comment above them literally true in the code. The accepted case and the PEM check use the same value, so the settings that are accepted are also the ones whose key is decrypted. I leave `keyOnly` alone: it is built from the authority plus a key file, and deriving it from `valid` would also give it a `KeyPassword`, which is a different input.

Two examples show that the inputs hold. For the case "client certificate given", the present lines produce host `127.0.0.1`, the broker's TLS port, `guest` for both login fields, exchange `amq.topic` and a timeout of `5s`; `ConnectRabbit` produces the same values. For `wrongPassword`, both forms give the test authority, the client certificate and its encrypted key, with `KeyPassword` equal to `not-the-password`.

One input does change. The attempt without a client certificate now has `amq.topic` as its exchange where it had an empty string. The exchange is only the default for publishing when the context names none, and this attempt is refused at login, before anything is published. The assertion that no client is returned and the expected log text therefore still hold. Matching the loop also helps, since the missing certificate becomes the clearer cause of the refusal.

The order around the log needs care: `testing_mq::LogToTempFile()` still has to run before the last connection, or the explanation would go to another log. I keep that call where it is and replace only the construction after it. The note on why `amq.topic` suits the `tls.#` subscriber moves to the new function, because the exchange is no longer assigned in the loop. No new test is needed, since the existing cases already exercise both uses of the function and each use of `valid`.

@@ -99,16 +99,17 @@
   };
   // Each bad setting differs from a valid one in a single thing, so the error can come from that
   // alone.
-  mq::TLSConfig noPassword = WithClientCert(VerifyWith(Pki().ca()));
+  const mq::TLSConfig valid = WithClientCert(VerifyWith(Pki().ca()));
+  mq::TLSConfig noPassword = valid;
   noPassword.KeyPassword.clear();
-  mq::TLSConfig wrongPassword = WithClientCert(VerifyWith(Pki().ca()));
+  mq::TLSConfig wrongPassword = valid;
   wrongPassword.KeyPassword = "not-the-password";
   mq::TLSConfig keyOnly = VerifyWith(Pki().ca());
   keyOnly.KeyFile = Pki().clientKey();
   const Settings cases[] = {
       {"off", mq::TLSConfig{}, nullptr},
       {"CA only", VerifyWith(Pki().ca()), nullptr},
-      {"client certificate with its password", WithClientCert(VerifyWith(Pki().ca())), nullptr},
+      {"client certificate with its password", valid, nullptr},
       {"missing CA file", VerifyWith(Pki().File("none.crt")), "none.crt: cannot be read"},
       {"key without certificate", keyOnly, "keyFile is set without certFile"},
       {"encrypted key without password", noPassword, "without keyPassword"},
@@ -127,7 +128,7 @@
   }
 
   // gRPC takes the key decrypted, in memory.
-  auto pem = mq::ReadTLSPem(WithClientCert(VerifyWith(Pki().ca())));
+  auto pem = mq::ReadTLSPem(valid);
   ASSERT_TRUE(pem) << pem.error().Text();
   EXPECT_THAT(pem->roots, HasSubstr("BEGIN CERTIFICATE"));
   EXPECT_THAT(pem->certChain, HasSubstr("BEGIN CERTIFICATE"));
@@ -177,6 +178,19 @@
   EXPECT_THAT(testing_mq::ReadFile(logFile), Not(HasSubstr(TestPKI::kClientKeyPassword)));
 }
 
+// Connects to the RabbitMQ listener at host:port as guest. LocalRabbit() names amq.topic,
+// RabbitMQ's predeclared topic exchange, whose routing keys match patterns such as the
+// subscriber's "tls.#".
+utils::Result<mq::ClientAndCleanup> ConnectRabbit(const std::string& host, int port,
+                                                  const mq::TLSConfig& tls) {
+  mq::RabbitMQConfig cfg = testing_mq::LocalRabbit(port);
+  cfg.Host = host;
+  cfg.TLS = tls;
+  mq::RabbitOptions opts;
+  opts.timeout = 5s;
+  return mq::NewRabbitClient(cfg, opts);
+}
+
 TEST(RabbitTLS, VerifiesTheBrokerAndPresentsClientCertificates) {
   testing_mq::RabbitMQ broker(
       testing_mq::BrokerTLS{Pki().ca(), Pki().serverCert(), Pki().serverKey(), true});
@@ -191,18 +205,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    mq::RabbitMQConfig cfg;
-    cfg.Host = tc.host;
-    cfg.Port = broker.tlsPort();
-    cfg.Username = "guest";
-    cfg.Password = "guest";
-    // RabbitMQ's predeclared topic exchange, whose routing keys match patterns such as the
-    // subscriber's "tls.#".
-    cfg.Exchange = "amq.topic";
-    cfg.TLS = tc.tls;
-    mq::RabbitOptions opts;
-    opts.timeout = 5s;
-    ExpectOutcome(tc, mq::NewRabbitClient(cfg, opts), sub);
+    ExpectOutcome(tc, ConnectRabbit(tc.host, broker.tlsPort(), tc.tls), sub);
   }
 
   // With TLS 1.3 the broker refuses a missing client certificate only after the handshake, at
@@ -210,15 +213,7 @@
   const auto logFile = testing_mq::LogToTempFile();
   // ExpectOutcome() does not fit here: it looks for a handshake error, and this reason is in the
   // log instead.
-  mq::RabbitMQConfig cfg;
-  cfg.Host = "127.0.0.1";
-  cfg.Port = broker.tlsPort();
-  cfg.Username = "guest";
-  cfg.Password = "guest";
-  cfg.TLS = VerifyWith(Pki().ca());
-  mq::RabbitOptions opts;
-  opts.timeout = 5s;
-  auto client = mq::NewRabbitClient(cfg, opts);
+  auto client = ConnectRabbit("127.0.0.1", broker.tlsPort(), VerifyWith(Pki().ca()));
   ASSERT_FALSE(client) << "connected without a client certificate";
   EXPECT_THAT(testing_mq::ReadFile(logFile),
               HasSubstr("asks for a client certificate and mq.rabbit.tls.certFile is not set"));
